When text is encoded into one of the EBCDIC code pages, such as 37, a character that the page lacks comes out as byte 0x3F. In EBCDIC that byte is the control character U+001A, not a question mark, so reading the text back shows an invisible control where a '?' was promised. GetCPInfo reports the same wrong byte as the default character of these pages. Unmappable characters should become the page's own question mark, and GetCPInfo should report that byte. ASCII-based code pages and the UTF-16 pages must keep their present results.

OpenConverter gives each converter it opens a replacement for unmappable characters by calling ucnv_setSubstChars with the literal "?". ICU takes that argument as bytes of the target charset, not as text to be converted. The literal is therefore the byte 0x3F, whatever the code page makes of it.

In an ASCII-based page 0x3F is the question mark, so nothing is wrong there. In the EBCDIC pages the question mark is 0x6F, and 0x3F is the substitute control, U+001A. The promise of the conversion functions, that a character the page lacks becomes '?', is therefore broken for these pages alone. The ibm- fallback name in OpenConverter is probably how most of them are opened.

Take the two characters 'A' and U+3042 encoded into code page 37. 'A' becomes 0xC1, and U+3042 has no mapping there, so the present result is 0xC1 0x3F. Decoded again, that is 'A' followed by U+001A. With the right substitution byte the result is 0xC1 0x6F, which reads back as "A?". The length is two bytes in both cases, so a caller that measures first and then converts needs no larger buffer.

GetCPInfo repeats the mistake on its own: it stores '?' in DefaultChar[0] for any page it accepts. For code page 37 it reports 0x3F, which agrees with what the converter writes today but is not a question mark. If I corrected only the encoder, the reported default character would no longer match the bytes actually produced, so both places have to take the byte from the same function.

I prefer asking the converter over keeping a list of EBCDIC numbers. A list would have to name each page that ICU can open, including ones reached only by the ibm- name, and it would go stale. Converting u'?' alone gives the byte directly: 0x6F for page 37 and 0x3F for page 932. ICU also has a call that takes the substitution as Unicode text, but for a two-byte charset such as UTF-16LE it would probably accept the question mark and change what an unpaired surrogate becomes. That is a separate decision, and I do not want to make it by accident.

UTF-16 needs care for that reason. Its question mark is two bytes, so the probe finds no single byte and DefaultByteOf falls back to '?'. The call to ucnv_setSubstChars then receives exactly what it receives now. ICU rejects a one-byte substitution for a charset whose shortest character is two bytes, and the callback call that follows shares the same status variable. I leave that sequence alone, so the UTF-16 converters end up set as they are today.

ISO-2022-KR is the other unusual case. Its encoder probably puts a designator sequence before the first character, so a lone question mark may give several bytes. The same fallback covers it, and 0x3F is the correct byte there because its single-byte set is ASCII. Stateful charsets that give one byte for a lone '?' need no special treatment.

A further trap is that the probe runs while the converter still has ICU's default callback. If a page had no question mark at all, ICU would write its own substitution byte and the probe would take that for the answer. So DefaultByteOf also decodes the byte and accepts it only if it gives u'?' again; otherwise the page keeps 0x3F as now. For page 37 the check is 0x6F back to u'?', which passes.

Both halves of the probe already exist in some form. ExchangesControls decodes one byte and looks at the single unit, and the first loop of EncodesAsciiAsIs encodes one unit and looks at the single byte. Writing the same ICU calls a third and fourth time would be poor, so I put them into SingleUnitOf and SingleByteOf and let those two functions use them. Each helper returns -1 unless exactly one item comes out, and leaves the converter reset, as the present code does after its probes.

These two functions must answer as before. ExchangesControls still asks whether byte 0x1A gives U+001C, with room for one unit. The loop in EncodesAsciiAsIs still requires success, a length of one and the same byte value. Its buffer shrinks from 512 to 16 bytes for the single-unit case, but a result that overflowed 16 bytes would have failed the length test anyway. The run of all 128 units keeps its own buffer and its own check, since a run can behave differently from single characters.

The cost is two tiny conversions each time a converter is opened, and two more for each GetCPInfo call. Opening a converter is far more expensive than that, and GetCPInfo answers facts about a page rather than converting rows of text, so I see no need to store the byte. Asking again also keeps one definition of the default character instead of a cached copy beside it.

A test should encode "A\u3042" into 37 and expect the bytes 0xC1 0x6F, then decode them and expect "A?". It should repeat the substitution for another EBCDIC page such as 500 or 1140, and expect GetCPInfo to report 0x6F in DefaultChar[0] for each. For 932, 1252 and UTF-8, DefaultChar[0] must stay '?', and an unmappable character in 1252 must still give 0x3F. An unpaired surrogate encoded into 1200 is worth pinning to its present result, because that is the case a broader fix would most easily disturb.

@@ -30,6 +30,29 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The byte a unit converts to when it stands alone, or -1 when it does not give exactly one byte. The
+// converter is left reset.
+int SingleByteOf(UConverter* aConverter, char16_t aUnit)
+{
+    const UChar unit = aUnit;
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(aConverter, bytes, sizeof bytes, &unit, 1, &status);
+    ucnv_reset(aConverter);
+    return U_SUCCESS(status) && n == 1 ? int(uint8_t(bytes[0])) : -1;
+}
+
+// The unit a byte converts to when it stands alone, or -1 when it does not give exactly one unit. The
+// converter is left reset.
+int SingleUnitOf(UConverter* aConverter, char aByte)
+{
+    UChar unit = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(aConverter, &unit, 1, &aByte, 1, &status);
+    ucnv_reset(aConverter);
+    return U_SUCCESS(status) && n == 1 ? int(unit) : -1;
+}
 
 const char* SpecialName(uint32_t cp)
 {
@@ -94,6 +117,17 @@
     // The error the converter set stays.
 }
 
+// The question mark as the code page writes it, which stands for every character the page lacks: 0x3F
+// in the ASCII-based code pages, 0x6F in the EBCDIC ones, where 0x3F is the control U+001A. The byte
+// must read back as '?', since ICU's own substitution would answer for a page without one. Where no
+// single byte does (UTF-16), the answer is the ASCII byte.
+char DefaultByteOf(UConverter* aConverter)
+{
+    const int byte = SingleByteOf(aConverter, u'?');
+    if (byte < 0 || SingleUnitOf(aConverter, char(byte)) != u'?') return '?';
+    return char(byte);
+}
+
 // A fresh converter for a concrete code page.
 ConverterPtr OpenConverter(uint32_t cp)
 {
@@ -116,7 +150,9 @@
     if (c)
     {
         status = U_ZERO_ERROR;
-        ucnv_setSubstChars(c, "?", 1, &status);
+        // ICU takes the substitution as bytes of the code page, not as text.
+        const char defaultByte = DefaultByteOf(c);
+        ucnv_setSubstChars(c, &defaultByte, 1, &status);
         ucnv_setFromUCallBack(c, SubstituteEveryUnmappable, nullptr, nullptr, nullptr, &status);
     }
     return ConverterPtr(c);
@@ -153,12 +189,7 @@
 
 bool ExchangesControls(UConverter* aConverter)
 {
-    const char byte = 0x1A;
-    UChar unit = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(aConverter, &unit, 1, &byte, 1, &status);
-    ucnv_reset(aConverter);
-    return U_SUCCESS(status) && n == 1 && unit == 0x1C;
+    return SingleUnitOf(aConverter, 0x1A) == 0x1C;
 }
 
 bool EncodesAsciiAsIs(UConverter* aConverter, bool aExchangesControls)
@@ -169,13 +200,7 @@
     char bytes[512];
     bool same = true;
     for (int u = 0; u < 128 && same; ++u)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(aConverter, bytes, sizeof bytes,
-                                          reinterpret_cast<const UChar*>(units + u), 1, &status);
-        same = U_SUCCESS(status) && n == 1 && uint8_t(bytes[0]) == u;
-        ucnv_reset(aConverter);
-    }
+        same = SingleByteOf(aConverter, units[u]) == u;
     if (same)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -806,7 +831,8 @@
     if (!c) return false;
     // The platform counts a UTF-8 character as up to 4 bytes and a UTF-7 one as up to 5.
     info.MaxCharSize = cp == CP_UTF8 ? 4 : cp == CP_UTF7 ? 5 : uint32_t(ucnv_getMaxCharSize(c));
-    info.DefaultChar[0] = '?';
+    // The byte the converter writes for what the code page lacks.
+    info.DefaultChar[0] = uint8_t(DefaultByteOf(c));
     const UConverterType type = ucnv_getType(c);
     if (info.MaxCharSize > 1 && (type == UCNV_MBCS || type == UCNV_DBCS || type == UCNV_EBCDIC_STATEFUL))
     {
